Opening an asset bundle has to pass over the text of every entry, and the scanner does that slowly. It puts each byte inside an object, array or string through a series of comparisons, although most of those bytes are indentation, digits and ordinary letters that decide nothing. For a bare value such as a number, it searches a small delimiter string again for each character. Skipping values should do much less work per byte, so that large bundles index faster. The scanner must accept and refuse the same text as before and stop at the same positions, because entry offsets are taken from them.

Indexing walks the bundle's text once, and nearly all of that walk happens in skipValue and skipString. A level bundle holds every level's templates while a battle loads one of them, so most of the text is only ever stepped over. The cost per skipped byte is therefore what matters here.

Inside an object or array, the present loop fetches one character per turn and compares it with the quote, the two opening brackets and the two closing brackets. A space of indentation fails all of those comparisons before pos_ moves on by one. skipString does a smaller version of the same thing, testing each character for a backslash and then for a quote. The bare-word loop is the most wasteful per byte, because it runs a find over a seven-character delimiter set for every character of a number or literal. There is also a less obvious cost: every loop advances the member pos_ directly. Since a char read may alias any object, the compiler probably has to store pos_ back on each byte whenever the scanner isn't fully optimised into locals.

What the three loops share is that they look for the next byte from a small fixed set. I want one 256-entry table, built at compile time, that records for each byte which of the three sets it belongs to, and one private-style helper, seek, that runs forward to the next byte of a wanted set. seek keeps its position in a local variable and writes pos_ once at the end. An ordinary byte then costs a bounds check, a table load and a mask test, and the comparisons that tell a quote from a bracket run only where there is one.

I considered string_view::find_first_of, which would need no table. It is shorter, but common library implementations search the set again for every character, which is exactly what the bare-word loop already suffers from. Searching for the quote with find would suit long strings, but it then needs extra work to tell whether that quote is escaped, and the keys in these documents are probably short. The table serves all three loops equally well.

Take {"a":[1]}, which is nine bytes long. Today the bracket loop takes a turn for the colon and for the 1, and each falls through the whole chain of comparisons. With seek, the loop body runs for the opening brace, the quote, the two square brackets and the closing brace, while the colon and the 1 are passed inside seek. The depth still goes 1, 2, 1, 0 and the position still ends at 9. Because seek stops only at quotes and brackets there, whatever is neither a quote nor an opening bracket must be a closing one, so that last comparison can become a plain else.

Escapes need care. For the token "a\"b", seek stops at the backslash at index 2, the position moves by two to 4, and the next stop is the real closing quote at 5, which leaves the position at 6 as today. If the text is just "a\ with nothing after the backslash, the present loop ends at 4, one past the three-byte text. Adding two to the backslash's index also gives 4, so any message that quotes the position keeps its number. seek has to accept a starting position past the end, and its bounds check comes before the read, so it does.

Two smaller cases matter. Bytes of UTF-8 text above 0x7F are negative where char is signed, so the table index must go through unsigned char. An empty bare word, such as a comma where a value belongs, makes seek stop at once, so pos_ > start is false and the value is still refused.

A test should pin the offset and length of entries in an indented document whose strings contain brackets, escaped quotes and non-ASCII letters, with a bare number among the values. It should also check that an unclosed string and a string ending in a backslash are refused. Those cases cover all three byte sets and the places where the position could drift.

@@ -8,12 +8,29 @@
  */
 #include "engine/asset/AssetBundle.h"
 
+#include <array>
+
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The sets of bytes the scanner runs forward to. A byte can be in several, so each set is one bit.
+constexpr unsigned char kStructure = 1;   // quotes and brackets: all that matters inside a value
+constexpr unsigned char kStringStop = 2;  // the closing quote, or a backslash
+constexpr unsigned char kWordEnd = 4;     // what ends a number, true, false or null
+constexpr std::array<unsigned char, 256> kByteSets = [] {
+    std::array<unsigned char, 256> table{};
+    const auto mark = [&table](std::string_view bytes, unsigned char set) {
+        for (const char c : bytes) table[static_cast<unsigned char>(c)] |= set;
+    };
+    mark("\"{}[]", kStructure);
+    mark("\"\\", kStringStop);
+    mark(",}] \t\r\n", kWordEnd);
+    return table;
+}();
 
 // A forward-only reader over bundle text that skips JSON values without building them.
 class Scanner {
@@ -38,19 +55,29 @@
         ++pos_;
         return true;
     }
+    // Runs forward to the next byte of `set`, without moving when already on one; false when the
+    // text ends first. Most of a bundle is passed here, so the position is kept in a local.
+    bool seek(unsigned char set) {
+        const std::size_t size = text_.size();
+        std::size_t at = pos_;
+        while (at < size && (kByteSets[static_cast<unsigned char>(text_[at])] & set) == 0) ++at;
+        pos_ = at;
+        return at < size;
+    }
     // A string token, quotes included; false when it doesn't close.
     bool skipString() {
         // Expects to stand on the opening quote; whitespace is not skipped here.
         if (peek() != '"') return false;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            // Steps over the character after a backslash, so the escaped quote in "a\"b" does not
-            // end the token. If the text ends in a backslash, the position can land one past the
-            // end, which atEnd still reports as the end.
-            if (text_[pos_] == '\\') ++pos_;
-            else if (text_[pos_] == '"') {
+        ++pos_;
+        while (seek(kStringStop)) {
+            if (text_[pos_] == '"') {
                 ++pos_;
                 return true;
             }
+            // Steps over the backslash and the character after it, so the escaped quote in "a\"b"
+            // does not end the token. If the text ends in a backslash, the position lands one past
+            // the end, which atEnd still reports as the end.
+            pos_ += 2;
         }
         return false;
     }
@@ -73,7 +100,7 @@
             // when the entry is parsed on loading. For {"a":[1]} the depth goes 1, 2, 1, 0, and
             // the scan stops just after the last brace.
             int depth = 0;
-            while (pos_ < text_.size()) {
+            while (seek(kStructure)) {
                 const char c = text_[pos_];
                 if (c == '"') {
                     // Strings are skipped whole, so a brace inside one does not change the depth.
@@ -82,7 +109,7 @@
                 }
                 if (c == '{' || c == '[') {
                     if (++depth > kMaxJsonDepth) return false;
-                } else if (c == '}' || c == ']') {
+                } else {  // a closing bracket, the only other byte seek stops at
                     if (--depth == 0) {
                         ++pos_;
                         return true;
@@ -95,7 +122,7 @@
         // Numbers, true, false and null run up to the next delimiter and are not checked. An empty
         // run, as in "a":, with nothing before the comma, is a failure.
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        seek(kWordEnd);
         return pos_ > start;
     }
 
